The arena tests promise more than they check. Only the right wall is run into, so an arena whose left wall lets bodies through would pass. The floor is tried only at x = 0, although the fighters start about 5 to either side. Reuse of baked pictures is confirmed for Maps/0 alone. Please have the tests try both walls, and the floor in the middle and at both starting places, on every listed arena and the fallback, and confirm picture reuse on all of them. Floor, walls and drawing order should fail separately, with the existing checks kept.

The present physics test puts one crate and one runner into each arena. The crate falls at x = 0, and the runner starts at x = 30 and moves right at 60 units a second. After 120 frames the test checks the crate's lower edge against -3.2 and the runner's position against 44. The same test then collects the sprite renderers and compares their sorting orders with kArenaTopSortingOrder.

The gap is on the left. The structure test confirms that child 5 lies at x = -44 and has a BoxCollider2D, but the presence of a collider does not prove that it stops anything. It could be set up as a trigger, or have a size or offset that leaves a way past it. A fighter pushed to the left would then leave the arena while every present check stays green.

A concrete case shows this. Suppose one arena has a left side piece that does not block. Under the present lines the single runner goes right, meets the right wall and ends below 44, so the test passes. With a second runner that starts at -30 and moves at -60, the same arena lets that runner travel 120 units in two seconds and reach about -150. The new lower bound of -44 then fails, and the trace names the arena.

The floor has a smaller gap of the same kind. The structure test computes the box edges from position, offset and size, while only x = 0 is tried with a real body. The places that matter most in a match are the two fighter marks, which may lie anywhere from 4.5 to 5.5 units from the middle. I therefore drop three crates: one at the left mark, one at x = 0 and one at the right mark. The outer positions are read from the instance, so they follow the marks if an arena shifts them within that tolerance.

The three crates can share one world. Each is 2 wide, so a crate at x = 5 covers 4 to 6 and the middle one covers -1 to 1. Even with a mark at 4.5 there are 2.5 units between neighbouring crates. Each starts with its centre at y = 4, so its lower edge is at 3 and falls 6.2 units, which takes about 1.1 seconds under the gravity the test sets. The present 120 frames still leave time to settle, and the expected centre is -2.2 with the same tolerance of 0.05.

I also check that each crate stays near the x it was dropped at. The height alone would accept a crate that slid away from the mark and came to rest elsewhere, and then the test would say nothing about the floor below the fighter. On a level floor nothing pushes a crate sideways, so the same tolerance of 0.05 is enough.

For the walls, I record the furthest point each runner reaches over the 120 frames instead of reading only its final position. A runner that crossed the wall line and came back would satisfy a check made at the end, but it fails this one. The right runner's final position is one of the recorded values, so the present bound of 44 is kept and made stricter.

An upper bound alone also passes when a runner never moves. I therefore require the right runner to get beyond 30 and the left one beyond -30. I do not ask for an exact stopping position, because that depends on the thickness of the side pieces, which these tests do not fix. The runners keep their zero gravity scale and their height of -1.5, so their lower edge at -2 stays above the floor line.

I considered adding the left runner and two more crates to the existing test and leaving the rest as it is. A resting crate covers the heights from -3.2 to -1.2, while a runner covers -2 to -1, so a runner that came back from a wall could hit a crate and spoil the floor result. Separate tests for the floor and the walls avoid that. They also give each failure a name that says what is broken, and the drawing order gets its own test for the same reason.

The drawing order check itself keeps its content: more than five renderers, hidden ones included, and none above kArenaTopSortingOrder. I keep the 120 frames before it as well. At present the orders are read after those frames, and checking a fresh instance instead could miss an order that changes while the arena runs.

Three tests now need an arena in an otherwise empty world, so the reset, the gravity setting and the instantiation go into one helper in the fixture. The gravity has to be set again after each reset, as the present loop already does. A second helper creates a body with a box collider, since crates and runners differ only in name, position, size and motion. The plain instantiation gets a short helper too, and the tests of looks and pictures use it so that there is one way to spawn an arena.

The child numbers deserve names where sides matter. The marks are 0 on the left and 2 on the right, but the walls are numbered the other way round: 4 is the right one and 5 the left one. In tests about both sides that is easy to mix up. I name just these four and leave the other indices as numbers, because their checks do not depend on a side. The values stay the same, so the structure test still pins the same layout.

For the pictures, the present lines spawn Maps/0 twice and expect the bake count to stay put the second time. I keep that and add a loop over all arenas and the fallback. In each round I spawn the arena once, take the count, spawn it again and expect the same count. I do not require the first spawn of every arena to bake something, because arenas may share pictures and the fallback may probably manage with plain blocks. That stricter check stays with Maps/0, right after the cache is emptied.

No arena code has to change, and the new expectations follow from the layout the structure test already fixes. The one assumption that rests on inference is that the left side piece blocks as the right one does. It is probably built as its mirror image, and finding out if that ever stops being true is the point of the new wall test. The opening comment has to say which places are tried, and that the comparison of looks is the one test that leaves out the fallback.

@@ -2,16 +2,19 @@
  * Checks that the arenas offer what a match relies on: children in fixed places, a floor and walls
  * that hold bodies, pictures baked only when needed, and a look of their own. Templates are
  * registered once per test, then read directly or instantiated and run through physics frames. The
- * structure and physics tests cover the fallback arena as well, while the comparison of looks
- * leaves it out. The last test only writes pictures and is skipped unless a folder is named.
+ * floor is tried in the middle and where both fighters start, and the walls on both sides. Only
+ * the comparison of looks leaves out the fallback arena. The last test only writes pictures and is
+ * skipped unless a folder is named.
  */
 #include "match/Arenas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fighters/BoxerArt.h"
 #include "platform/core/Engine.h"
@@ -44,6 +47,33 @@
         p.push_back(kTestArenaPath);
         return p;
     }
+
+    // The children that come in pairs, by index. The marks are where the fighters start. Of the
+    // marks the left one comes first, of the walls the right one.
+    enum Child : int {
+        kLeftMark = 0,
+        kRightMark = 2,
+        kRightWall = 4,
+        kLeftWall = 5,
+    };
+
+    static GameObject* SpawnArena(const std::string& path) {
+        return Instantiate(Engine::Get().LoadTemplate(path), {0, 0}, 0);
+    }
+    // Clears the bodies and the arena of the round before, so bodies from two arenas never meet.
+    // The templates are still found after the reset, while gravity is set again.
+    static GameObject* SpawnArenaAlone(const std::string& path) {
+        Engine::Get().Reset();
+        Physics2D::SetGravity({0, -9.81f});
+        return SpawnArena(path);
+    }
+    // A dynamic box with its centre at the given place.
+    static Rigidbody2D* AddBody(const char* name, Vec2 centre, Vec2 size) {
+        GameObject* obj = GameObject::Create(name);
+        obj->SetPosition(centre);
+        obj->AddComponent<BoxCollider2D>()->SetSize(size);
+        return obj->AddComponent<Rigidbody2D>();
+    }
 };
 
 }  // namespace
@@ -59,7 +89,7 @@
         ASSERT_EQ(map->childCount(), 12);
         // Children 0 and 2 mark where the two fighters stand. Each may be off by 0.5, which could
         // put them 11 apart, so the distance is checked on its own below.
-        Vec2 left = map->ChildAt(0)->localPosition(), right = map->ChildAt(2)->localPosition();
+        Vec2 left = map->ChildAt(kLeftMark)->localPosition(), right = map->ChildAt(kRightMark)->localPosition();
         EXPECT_NEAR(left.x, -5, 0.5f);
         EXPECT_NEAR(right.x, 5, 0.5f);
         EXPECT_FLOAT_EQ(left.y, right.y);
@@ -83,10 +113,10 @@
         EXPECT_GE(floor->localPosition().x + box->offset().x + box->size().x * 0.5f, 42);
 
         // Side pieces: the right one at +44, the left one at -44, both walls.
-        EXPECT_NEAR(map->ChildAt(4)->localPosition().x, 44, 1e-4f);
-        EXPECT_NEAR(map->ChildAt(5)->localPosition().x, -44, 1e-4f);
-        EXPECT_NE(map->ChildAt(4)->GetComponent<BoxCollider2D>(), nullptr);
-        EXPECT_NE(map->ChildAt(5)->GetComponent<BoxCollider2D>(), nullptr);
+        EXPECT_NEAR(map->ChildAt(kRightWall)->localPosition().x, 44, 1e-4f);
+        EXPECT_NEAR(map->ChildAt(kLeftWall)->localPosition().x, -44, 1e-4f);
+        EXPECT_NE(map->ChildAt(kRightWall)->GetComponent<BoxCollider2D>(), nullptr);
+        EXPECT_NE(map->ChildAt(kLeftWall)->GetComponent<BoxCollider2D>(), nullptr);
 
         EXPECT_EQ(map->ChildAt(6)->name(), "Level_Line");
         EXPECT_NEAR(map->ChildAt(6)->localPosition().y, -3.2f, 1e-4f);
@@ -103,36 +133,70 @@
     }
 }
 
-// An instantiated arena holds what falls on it at the floor line, walls it in, and its art stays
-// behind the fighters.
-TEST_F(ArenaTest, FloorCarriesABodyAtTheFloorLineAndWallsStopIt) {
-    for (const std::string& path : AllPaths()) {
-        SCOPED_TRACE(path);
-        // Clears the crate, runner and arena of the round before, so bodies from two arenas never
-        // meet. The templates are still found after the reset, while gravity is set again.
-        Engine::Get().Reset();
-        Physics2D::SetGravity({0, -9.81f});
-        GameObject* map = Instantiate(Engine::Get().LoadTemplate(path), {0, 0}, 0);
+// Crates dropped on an instantiated arena come to rest at the floor line, in the middle and where
+// the two fighters start.
+TEST_F(ArenaTest, FloorCarriesBodiesAtTheFloorLine) {
+    for (const std::string& path : AllPaths()) {
+        SCOPED_TRACE(path);
+        GameObject* map = SpawnArenaAlone(path);
         ASSERT_NE(map, nullptr);
-        GameObject* crate = GameObject::Create("Crate");
-        // The crate is 2 high, so its lower edge starts at 3 and falls 6.2 to the floor line. That
+        // The marks are at least 4.5 from the middle and a crate is 2 wide, so the crates never
+        // touch each other.
+        const std::vector<float> spots = {map->ChildAt(kLeftMark)->position().x, 0.0f,
+                                          map->ChildAt(kRightMark)->position().x};
+        // A crate is 2 high, so its lower edge starts at 3 and falls 6.2 to the floor line. That
         // takes about 1.1 s, which leaves it time to settle within the 120 frames.
-        crate->SetPosition({0, 4});
-        crate->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-        auto* rb = crate->AddComponent<Rigidbody2D>();
-        GameObject* runner = GameObject::Create("Runner");
-        runner->SetPosition({30, -1.5f});
-        runner->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-        auto* rb2 = runner->AddComponent<Rigidbody2D>();
-        // Without gravity the runner keeps its height, its lower edge at -2 and so clear of the
-        // floor. Only the wall can stop it: at 60 a second it would otherwise be at 150 after 2 s.
-        rb2->SetGravityScale(0);
-        rb2->SetVelocity({60, 0});
+        std::vector<Rigidbody2D*> crates;
+        for (float x : spots) crates.push_back(AddBody("Crate", {x, 4}, {2, 2}));
         RunFrames(120);
-        // The body's position is its centre, so half the crate's height is taken off to get its
-        // lower edge.
-        EXPECT_NEAR(rb->position().y - 1.0f, -3.2f, 0.05f);
-        EXPECT_LT(rb2->position().x, 44);  // stopped by the right side piece
+        for (size_t i = 0; i < crates.size(); ++i) {
+            SCOPED_TRACE("crate dropped at x = " + std::to_string(spots[i]));
+            // The body's position is its centre, so half the crate's height is taken off to get
+            // its lower edge.
+            EXPECT_NEAR(crates[i]->position().y - 1.0f, -3.2f, 0.05f);
+            // A crate that slid away would say nothing about the floor at its spot.
+            EXPECT_NEAR(crates[i]->position().x, spots[i], 0.05f);
+        }
+    }
+}
+
+// A body sent outwards is stopped by the wall on its side, on the left as on the right.
+TEST_F(ArenaTest, WallsOnBothSidesStopARunner) {
+    for (const std::string& path : AllPaths()) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(SpawnArenaAlone(path), nullptr);
+        Rigidbody2D* right = AddBody("Right runner", {30, -1.5f}, {1, 1});
+        Rigidbody2D* left = AddBody("Left runner", {-30, -1.5f}, {1, 1});
+        // Without gravity the runners keep their height, their lower edge at -2 and so clear of
+        // the floor. Only the walls can stop them: at 60 a second they would otherwise be at 150
+        // and -150 after 2 s.
+        right->SetGravityScale(0);
+        left->SetGravityScale(0);
+        right->SetVelocity({60, 0});
+        left->SetVelocity({-60, 0});
+        // The furthest point counts, so a runner that crossed a wall and came back fails too.
+        float rightmost = 30, leftmost = -30;
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            rightmost = std::max(rightmost, right->position().x);
+            leftmost = std::min(leftmost, left->position().x);
+        }
+        // Both really ran: a runner that never moved would stay inside the walls as well.
+        EXPECT_GT(rightmost, 30);
+        EXPECT_LT(leftmost, -30);
+        EXPECT_LT(rightmost, 44);
+        EXPECT_GT(leftmost, -44);
+    }
+}
+
+// The art of an arena, its hidden parts included, stays behind the fighters.
+TEST_F(ArenaTest, ArtStaysBehindTheFighters) {
+    for (const std::string& path : AllPaths()) {
+        SCOPED_TRACE(path);
+        GameObject* map = SpawnArenaAlone(path);
+        ASSERT_NE(map, nullptr);
+        // Read after 2 s, so that an order changed while the arena runs is seen as well.
+        RunFrames(120);
 
         std::vector<SpriteRenderer*> art = map->GetComponentsInChildren<SpriteRenderer>(true);
         // Guards the loop below, which would pass without checking a thing if the arena had no
@@ -153,7 +217,7 @@
     // Loading is compared with the count taken after the white square was made, so any increase
     // would come from the templates.
     EXPECT_EQ(Shapes::BakeCount(), before);
-    GameObject* a = Instantiate(Engine::Get().LoadTemplate("Maps/0"), {0, 0}, 0);
+    GameObject* a = SpawnArena("Maps/0");
     int first = Shapes::BakeCount();
     EXPECT_GT(first, before);
     int drawn = 0;
@@ -163,8 +227,17 @@
     EXPECT_GT(drawn, 5);
     // The first instance still exists here, so this one must find every picture in the cache and
     // leave the count as it was.
-    Instantiate(Engine::Get().LoadTemplate("Maps/0"), {0, 0}, 0);
+    SpawnArena("Maps/0");
     EXPECT_EQ(Shapes::BakeCount(), first);
+    // The same for every arena and the fallback. How much a first instance bakes is left open
+    // here, since arenas may share pictures.
+    for (const std::string& path : AllPaths()) {
+        SCOPED_TRACE(path);
+        SpawnArena(path);
+        int baked = Shapes::BakeCount();
+        SpawnArena(path);
+        EXPECT_EQ(Shapes::BakeCount(), baked);
+    }
 }
 
 // The arenas look different from each other: their skies and their baked pictures differ.
@@ -172,7 +245,7 @@
     std::set<std::string> skies;
     std::set<std::string> pictures;
     for (const std::string& path : ArenaTemplatePaths()) {
-        GameObject* map = Instantiate(Engine::Get().LoadTemplate(path), {0, 0}, 0);
+        GameObject* map = SpawnArena(path);
         auto* bg = map->ChildAt(7)->GetComponent<Background>();
         skies.insert(ToHtmlColor(bg->top) + ToHtmlColor(bg->bottom));
         std::string keys;
@@ -197,11 +270,11 @@
     ASSERT_TRUE(Renderer::Init(true, 2400, 1080, "art"));
     auto paths = AllPaths();
     for (size_t i = 0; i < paths.size(); ++i) {
-        GameObject* map = Instantiate(Engine::Get().LoadTemplate(paths[i]), {0, 0}, 0);
+        GameObject* map = SpawnArena(paths[i]);
         GameObject* camObj = GameObject::Create("Main Camera");
         camObj->SetTag("MainCamera");
         auto* cam = camObj->AddComponent<Camera>();
-        Vec2 l = map->ChildAt(0)->position(), r = map->ChildAt(2)->position();
+        Vec2 l = map->ChildAt(kLeftMark)->position(), r = map->ChildAt(kRightMark)->position();
         // Picks a different pair for each arena, wrapping at 44: arena 0 shows 0 and 20, arena 1
         // shows 7 and 27, and arena 4 shows 28 and 4. The two are 20 apart before wrapping, so a
         // boxer never meets its double.
